Several checks in the XML library tests pass even when the behaviour they describe is broken. The check that a refusal carries a message can never fail. The document type declaration case and the deep nesting case each contain a second fault that gets them refused anyway. The ANSI path test does not show that a file really has the name it was given, and the failing file operations may leave something on disk unnoticed. Make these checks fail for the fault they are about, including the exact nesting limit of 1024, so that regressions there are noticed.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one beside them. A refusal test is only worth having if the input has the one fault it names, and a file test only proves something about names if one side of it is independent of the library. I go through the places where that fails and sharpen each, without giving up any existing expectation.

The first is in `expectThrowsZXml`. It catches `ZXml::Exception` and expects `get_message()` not to be empty. The toolkit's base class replaces an empty message by "Unknown Exception" in the object itself, so `get_message()` is never empty and the expectation cannot fail. If the parser threw `ZXml::Exception("")`, the present check would see the 17 characters of "Unknown Exception" and pass. Comparing with that text as well makes the same throw fail, because the caught message equals the default. I keep the emptiness check, since it costs nothing and still describes the contract.

I do not compare the exact messages. Nothing in these tests fixes their wording, and pinning it would turn every rewording into a failure. Ruling out the default is enough to show that the library said something of its own. I expect the parser to pass a text for each of its refusals, which is probably so given that its exception can only be constructed with one.

The second is the document type declaration. The only case declares an entity `e` and then uses it as `&e;`. A parser that wrongly skipped the declaration would still meet an entity it does not know and throw the same exception type. With `<!DOCTYPE a><a/>` there is nothing else to object to: a parser that skips the declaration accepts the text, and the helper reports it. I also want the internal subset without the use of its entity, because skipping a bracketed part is a different piece of parsing. The existing case stays, as it covers the combination.

The third is nesting. The present input is `<a>` repeated 100000 times with no end tags, which is malformed at any depth. A parser without a limit that did not run out of stack would reach the end of the input, find the root unclosed and throw `ZXml::Exception`, so the test would pass with the limit gone. The input has to be closed properly, which calls for a small helper that builds the start tags and then as many end tags. `nestedElements(2)` gives `<a><a></a></a>`, a well-formed document.

Once the texts are well-formed, the limit can be pinned on both sides. The library's documented rule is that elements nested deeper than 1024 are refused, and the comment already says that the parser gives up at the 1025th start tag. So 1024 levels must be accepted and 1025 refused. For the accepted one I count the levels by following the child named `a` down from the root and expect 1024, so a parser that silently flattened or cut the tree would be caught as well. The 100000 case remains for the stack, now closed; its first 1025 start tags are the same as before, so the parser stops at the same point.

The fourth is the ANSI path. The test saves to a name containing `\xE9` and loads from the same name, both through the library. If both directions misread the byte in the same way, the file would have the wrong name on disk and the round trip would still succeed. Asking `GetFileAttributesA` for the path right after saving settles the writing side. For the reading side I give the UTF-8 file a name with `\xE9` too. `writeBytes` creates that file without the library, so loading it depends on the library finding the ANSI name by itself.

The last is what failing file operations leave behind. Empty input is refused with the same exception type as a missing file, so a reader that created `missing.xml` and then parsed nothing would satisfy the present `EXPECT_THROW`. Similarly, the comment on saving says that the call should fail rather than create the folders, but only the failure is tested. Looking up `missing.xml` and the folder `no` afterwards, and expecting `INVALID_FILE_ATTRIBUTES` for both, covers those claims. Checking `no` alone is enough, because `no\such` cannot exist without it.

All of this needs only Win32 calls from `windows.h`, which the file already uses. No new expectation depends on a particular code page: the lookups go through an ANSI function, as the calls that the temporary folder uses for its own cleanup do. One cost is that a failure on the 100000 level text prints a long string, but that appears only when the limit is broken or its refusal gives no reason, and I accept it over giving the helper a second way of reporting.

@@ -126,7 +126,21 @@
         ADD_FAILURE() << "accepted: " << text;
     } catch (const ZXml::Exception& error) {
         EXPECT_FALSE(error.get_message().empty());
+        // The base class puts this text in place of an empty message, so the check above holds for
+        // any exception. Only this one notices a refusal that gives no reason.
+        EXPECT_NE("Unknown Exception", error.get_message()) << text;
     }
+}
+
+// A well-formed text of that many elements, each one inside the one before.
+std::string nestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
 }
 
 } // namespace
@@ -196,7 +210,11 @@
         "<a></b>",                                  // wrong end tag
         "<a/><b/>",                                 // two roots
         "<a/>text",                                 // text after the root
-        "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", // document type declaration
+        // The first two use no entity, so nothing but the declaration itself can be refused. In
+        // the third, a parser that skipped the declaration would still stop at the entity.
+        "<!DOCTYPE a><a/>",                         // document type declaration
+        "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>",     // the same with an internal subset
+        "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", // the same with its entity used
         "<a b=c/>",                                 // unquoted attribute
         "<a b=\"1\" b=\"2\"/>",                     // attribute given twice
         "<a b=\"1\"c=\"2\"/>",                      // attributes not separated
@@ -210,13 +228,19 @@
     for (const char* text : cases)
         expectThrowsZXml(text);
 
-    // Nesting deep enough to exhaust the stack elsewhere is refused.
-    std::string deep;
-    // The parser gives up at the 1025th start tag, so the tree never gets 100000 levels, which
-    // would be released by one recursion per level.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    expectThrowsZXml(deep);
+    // Elements may nest 1024 deep and no deeper. These texts close every element, so the depth is
+    // their only fault; an unclosed text would be refused at its end even without a limit.
+    const DocumentPtr deepest = Document::makeFromString(nestedElements(1024));
+    int levels = 0;
+    for (NodePtr node = deepest->root(); !node.empty(); node = node->findChild("a", false))
+        ++levels;
+    EXPECT_EQ(1024, levels);
+    expectThrowsZXml(nestedElements(1025));
+
+    // Nesting deep enough to exhaust the stack elsewhere is refused. The parser gives up at the
+    // 1025th start tag, so the tree never gets 100000 levels, which would be released by one
+    // recursion per level.
+    expectThrowsZXml(nestedElements(100000));
 }
 
 TEST(ZXml, AttributesReadWithDefaults)
@@ -397,9 +421,14 @@
     const std::string path = folder.file("caf\xE9.kv7-cfg");
     const DocumentPtr written = sampleDocument();
     written->saveToFile(path);
+    // Saving and loading could agree on a wrong name, so the file is also looked up without the
+    // library.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
     expectSameTree(*written, *Document::makeFromFile(path));
 
-    const std::string utf8Path = folder.file("utf8.xml");
+    // writeBytes creates this file without the library, so reading it shows that the library finds
+    // an ANSI name it did not write itself.
+    const std::string utf8Path = folder.file("utf8-\xE9.xml");
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<n Name=\"caf\xC3\xA9\"/>\n";
     writeBytes(utf8Path, utf8);
     // Under another code page the letter would have a different byte or none, so the value is
@@ -410,7 +439,11 @@
     }
 
     EXPECT_THROW(Document::makeFromFile(folder.file("missing.xml")), ZXml::Exception);
+    // Empty input is refused too, so the exception alone would not tell a missing file from one
+    // that reading has just created.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.file("missing.xml").c_str()));
     // The folders in this path do not exist, and saving is expected to fail rather than create
     // them.
     EXPECT_THROW(written->saveToFile(folder.file("no\\such\\folder.xml")), ZXml::Exception);
-}
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.file("no").c_str()));
+}
